A save can succeed and still leave something undone without a trace. The old file's permissions may not carry over to the new one, or a temporary file from an interrupted save may refuse to go away. Record both in the log with the system's reason, and note when such a leftover is cleared. Save results and messages stay as they are, and harmless refusals stay quiet.

Two steps around a save are best effort, and both drop their outcome. `removeStaleTemporaries` calls the static `QFile::remove` and ignores the returned bool, and the Unix save calls `::fchmod` and ignores its result. Ignoring them is right for the save itself, because the comments explain that the file is whole either way. It is poor for diagnosis, though: somebody who finds a changed mode or a `.config.txt.vestora-` file that never goes away has nothing to start from.

I keep both steps best effort and send the outcome to a logging category, `vestora.save`. Returning these problems to the caller would be wrong, because callers take a returned string to mean that the save failed. A category also lets the messages be filtered by name, which plain `qWarning` calls would not allow on their own. For the leftover I use a `QFile` object instead of the static function, since `errorString()` then supplies the reason. A successful removal gets an info line, because a leftover is the sign that an earlier save probably died halfway.

The `fchmod` warning needs more care. The existing comment says that FAT or NTFS mounts refuse the call and that game folders often live there, so warning on every refusal would add a line to each such save. On those mounts the modes probably come from the mount options, so the new file already has the same mode as the old one. I therefore compare the modes with `fstat` after a refusal and stay quiet when the permission bits match. If `fstat` fails too, I cannot tell whether they match, so the warning is given. `errno` has to be copied before `fstat` runs, or the reported reason could be the wrong one.

Take an old file with mode 664 whose replacement was created as 644, on a system where `fchmod` fails with `EPERM`. Today the save carries on and nothing is recorded. With the change it carries on just the same, but the log names the file, the permissions 664 and the system's text for `EPERM`. If both files show 755, the same refusal logs nothing. The leftover case has a similar quiet path: when removal fails because another process has already deleted the file, `exists()` is false and there is nothing to report. A leftover that really cannot be deleted is reported again after each successful save, which I accept because the clutter is still there.

A test can place a file with a matching temporary name beside the target, save, and expect the info message, the leftover gone and no returned failure. The refused `fchmod` is harder to provoke portably, so it probably needs a suitable mount and a check by hand. The category is defined ahead of both uses, and the only new include is `QLoggingCategory`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -73,6 +74,9 @@
     return name.startsWith(prefix, kPathCase) && suffix.match(name.mid(prefix.size())).hasMatch();
 }
 
+// For what a save clears away, or gives up on without failing.
+Q_LOGGING_CATEGORY(saveLog, "vestora.save")
+
 // A save killed between creating its temporary file and renaming it leaves the file behind.
 void removeStaleTemporaries(const QFileInfo& target) {
     const QDir folder = target.absoluteDir();
@@ -80,7 +84,17 @@
          folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
         if (isTemporaryOf(target, name)) {
             // Left behind, it costs nothing but clutter; the save itself has succeeded.
-            QFile::remove(folder.filePath(name));
+            QFile stale(folder.filePath(name));
+            if (stale.remove()) {
+                qCInfo(saveLog).noquote()
+                    << QStringLiteral("Removed %1, left behind by an interrupted save")
+                           .arg(native(stale.fileName()));
+            } else if (stale.exists()) {
+                // One that is gone by now was removed by somebody else, which is as good.
+                qCWarning(saveLog).noquote()
+                    << QStringLiteral("Could not remove %1, left behind by an interrupted save: %2")
+                           .arg(native(stale.fileName()), stale.errorString());
+            }
         }
     }
 }
@@ -195,9 +209,17 @@
         }
     }
     // Best effort: file systems without Unix modes (FAT or NTFS mounts, where game folders
-    // often live) refuse it, and the file is whole all the same.
-    if (exists) {
-        ::fchmod(fd, old.st_mode & 0777);
+    // often live) refuse it, and the file is whole all the same. A refusal is logged only
+    // when the new file's mode is not known to match the old one's.
+    if (exists && ::fchmod(fd, old.st_mode & 0777) != 0) {
+        const SystemError refusal = errno;
+        struct stat created {};
+        if (::fstat(fd, &created) != 0 || (created.st_mode & 0777) != (old.st_mode & 0777)) {
+            qCWarning(saveLog).noquote()
+                << QStringLiteral("Could not give the new %1 the permissions %2 of the old one: %3")
+                       .arg(native(target.absoluteFilePath()),
+                            QString::number(old.st_mode & 0777, 8), reasonFor(refusal));
+        }
     }
     SystemError error = writeAll(fd, bytes);
     if (error == 0 && ::fdatasync(fd) != 0) {
